The fuzz target reads only the JSON of a decoded report and ignores the summary that comes with it. A wrong file size, an unknown report type or a fault while formatting the summary line therefore goes unnoticed. Make these fail the fuzz run for both report inputs.

The two whole-report calls in LLVMFuzzerTestOneInput take `.json` from the result of DecodeReport and drop the rest. That result also carries a Summary, which the decoder fills on the same pass over untrusted bytes. The decoder's header says that `type` is "Normal" or "AppKill" and that `bytes` counts the whole file. Nothing in the target holds the decoder to either statement, and SummaryLine does not run on fuzzed values either.

I want one helper for both calls, since the raw input and the report with the freshly compressed body need the same checks. It goes through Try, so a ReportError stays an accepted answer and the JSON is still dumped. A mismatch has to end the process, so I use std::abort: Try cannot catch it, and libFuzzer saves the input as a crash. Two separate aborts let the stack trace show which condition failed. I do not compare `records` or `frameIndex` with the JSON, because that would tie the target to field names that belong to the decoder. I also only run SummaryLine instead of comparing its text, since rebuilding the string here would merely duplicate the formatter.

The size must be compared with the span that was actually decoded. For the second call that is the rebuilt file, whose length usually differs from the fuzzer's input because its body has been compressed. Passing the span into the helper gets this right for both calls. The JSON is moved out of the local result, so a large report is not copied on each run.

Suppose a 40-byte file decodes but its summary gives `bytes` as 36. Today the JSON is dumped and the input passes; with the check, 36 differs from 40 and the run aborts. If `bytes` is 40 and `type` is "Normal", the input passes as before. An input that DecodeReport rejects with ReportError never reaches the checks and is still swallowed by Try.

@@ -8,8 +8,10 @@
 #include <zlib.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <span>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -22,6 +24,18 @@
     } catch (const report::ReportError&) {
         // malformed input is an answer
     }
+}
+
+// A report that decodes must also come with a summary that fits the file.
+void TryReport(std::span<const uint8_t> file) {
+    Try([&] {
+        auto decoded = report::ReportDecoder::DecodeReport(file);
+        const auto& summary = decoded.summary;
+        if (summary.bytes != file.size()) std::abort();
+        if (summary.type != "Normal" && summary.type != "AppKill") std::abort();
+        (void)report::ReportDecoder::SummaryLine(summary);
+        return std::move(decoded.json);
+    });
 }
 
 std::vector<uint8_t> WithCompressedBody(std::span<const uint8_t> in) {
@@ -54,12 +68,12 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::span<const uint8_t> in(data, size);
     using report::ReportDecoder;
-    Try([&] { return ReportDecoder::DecodeReport(in).json; });
+    TryReport(in);
     Try([&] { return ReportDecoder::DecodeRecord(in); });
     Try([&] { return ReportDecoder::DecodeRecords(in); });
     Try([&] { return ReportDecoder::DecodeHeader(in); });
     Try([&] { return ReportDecoder::DecodeTail(in); });
     const auto file = WithCompressedBody(in);
-    if (!file.empty()) Try([&] { return ReportDecoder::DecodeReport(file).json; });
+    if (!file.empty()) TryReport(file);
     return 0;
 }
